The test for the text selection area checks two situations under one name: labels already on the page when the area is placed, and texts that arrive afterwards. A failure report therefore does not say which promise broke, and the reader has to get through repeated steps that create a widget and then place it. Please separate the two situations so that each is reported by its own name and starts from its own page, and cut the repeated setup. Every existing check must stay as strict as it is. The old test name may go, but the suite name should stay.

The present test, TextsThereAndAddedLaterCanBeCopiedButThoseOnButtonsAreLeftAlone, covers two stages. It first puts the labels before and link on a page, constructs a TextSelectionArea over it and checks those labels. It then builds a separate part, places it on the same page and continues with texts that the area could not have seen when it was constructed. These are two different promises of the area, and only the first stage needs labels to exist before the area does.

The cost shows up when something fails. The checks on before and link are EXPECT macros, so a failure there does not stop the test, but it is reported under the same name as a failure in the later stage. Only the details of the failure, its line number and the printed expression, tell the two apart. The second stage also always runs on a page that already holds two labels, although it does not use them. A reader has to work out that before and link no longer matter once the part called built appears.

The setup is also wordier than it needs to be. The labels before, link and nested, the button and the ClampedText each take one statement to construct the widget and another to call addWidget. In copiedFromMenu, the expression menu->actions().first() appears twice in a row, once to compare the caption and once to trigger the action. A reader has to confirm that both refer to the same action.

I split the test where the subject changes, right after the last check on link. Splitting further, into labels and painted texts, is possible, but both kinds sit in the same built part, so that part would have to be constructed twice or moved into yet another helper. That would bring back the repetition I want to remove. Two tests match the two moments at which a text can meet the area.

Both tests need the same start: the English interface, a page widget and a column layout on it. I put these into a small struct, EnglishPage, with a cover function that constructs the area on the page. A GoogleTest fixture would also work, but TEST_F uses the class name as the suite name. A fixture called TextSelectionArea would clash with the class under test, because the file has a using directive for tarvo, and any other name would rename the suite. With a plain struct, both tests stay in the TextSelectionArea suite, and only the individual test name changes.

The member order in the struct matters. In the present test the ScopedLanguage is declared before the page, so the page is destroyed first and the language is put back afterwards. The destructor of ScopedLanguage calls relabelOpenViews, and I do not want this page to take part in that. Declaring english before root keeps the same order, and a comment says so. For the same reason I do not derive the struct from QWidget: its members would then be destroyed before the base, and the language would change back while the page still existed.

For the construct-and-place pairs I add a function template, placed, which calls addWidget and returns the widget with its own type. It takes a QVBoxLayout pointer rather than a QLayout pointer, so it calls the same addWidget overload as today. The typed result is needed because link calls setTextInteractionFlags and clamped calls setText. Three orders shift slightly. The link gets its flags after it joins the column, but still before the area is constructed. The button, its label and the ClampedText are completed while built is still detached from the page, so the area meets them in their final state, as it does now.

Take the first label as an example. At present, new QLabel(u"AWB-1001"_s) followed by column->addWidget(before) makes it item 0 of the column, and link becomes item 1. With placed the items are the same, and the area is still constructed after both. In the later stage, built is item 2 of the column today and becomes item 0 in its own test, because that page starts empty. The area then covers a page that has only a layout. It should probably behave the same there, since it already has to notice built as a new child of the page.

In copiedFromMenu I keep the early return for a missing or empty menu and then store the first action in a QAction pointer called copy. For a menu whose first action is captioned Copy, the function compares that caption, triggers that action, closes the menu and returns the clipboard text, just as it does now. The pointer is not used after trigger. Since the code now names QAction itself, I include its header directly instead of relying on QMenu to bring it in.

The split must not weaken anything, so every expectation keeps its operands, its expected value and its message. The first test pins down that existing labels become selectable and that a link keeps its own interaction flag. The second calls cover before it builds anything, so each text in it reaches the area late, and its remaining checks stay in their present order. The old full test name disappears, so any filter that spells it out would need updating, while a filter on the suite still selects both tests.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QtGui/QAction>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QLabel>
@@ -26,6 +27,24 @@
 
 bool selectable(const QLabel* label) { return label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse); }
 
+// Puts a new widget last in the column and hands it back, so that making and placing it is one step.
+template <typename Widget>
+Widget* placed(QVBoxLayout* column, Widget* widget) {
+    column->addWidget(widget);
+    return widget;
+}
+
+// A page whose parts stand in one column, in English so that menu captions can be compared.
+struct EnglishPage {
+    // Declared first, so that the page is gone before the language is put back.
+    ScopedLanguage english{u"en"_s};
+    QWidget root;
+    QVBoxLayout* column = new QVBoxLayout(&root);
+
+    // Places the area over the page, which is its parent and so owns it.
+    void cover() { new TextSelectionArea(&root); }
+};
+
 // What the context menu of a painted text copies; empty when it offers no copy.
 QString copiedFromMenu(QWidget* text) {
     // Emptied first, so that a text left by an earlier copy cannot pass for this one.
@@ -34,45 +53,44 @@
     emit text->customContextMenuRequested(QPoint(2, 2));
     QMenu* menu = text->findChild<QMenu*>();
     if (!menu || menu->actions().isEmpty()) return {};
+    QAction* copy = menu->actions().first();
     // The caption is compared in English, so the caller must have switched the language first.
-    EXPECT_EQ(menu->actions().first()->text(), u"Copy"_s);
-    menu->actions().first()->trigger();
+    EXPECT_EQ(copy->text(), u"Copy"_s);
+    copy->trigger();
     menu->close();
     return QGuiApplication::clipboard()->text();
 }
 
 }  // namespace
 
-TEST(TextSelectionArea, TextsThereAndAddedLaterCanBeCopiedButThoseOnButtonsAreLeftAlone) {
-    ScopedLanguage english(u"en"_s);
-    QWidget page;
-    auto* column = new QVBoxLayout(&page);
-    auto* before = new QLabel(u"AWB-1001"_s);
-    column->addWidget(before);
-    auto* link = new QLabel(u"<a href=\"x\">help</a>"_s);
+TEST(TextSelectionArea, LabelsThereFirstBecomeSelectableAndKeepTheirLinks) {
+    EnglishPage page;
+    auto* before = placed(page.column, new QLabel(u"AWB-1001"_s));
+    auto* link = placed(page.column, new QLabel(u"<a href=\"x\">help</a>"_s));
     link->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
-    column->addWidget(link);
-    // Owned by the page, which is its parent.
-    new TextSelectionArea(&page);
+    page.cover();
     EXPECT_TRUE(selectable(before));
     EXPECT_TRUE(link->textInteractionFlags().testFlag(Qt::LinksAccessibleByMouse)) << "what a label did it still does";
     EXPECT_TRUE(selectable(link));
+}
+
+TEST(TextSelectionArea, TextsAddedLaterCanBeCopiedButThoseOnButtonsAreLeftAlone) {
+    EnglishPage page;
+    // Covered while still empty, so that every text below comes after the area.
+    page.cover();
 
     // A part built apart and then placed, and texts made straight on a shown part, as rebuilt areas do.
     auto* built = new QWidget;
     auto* inner = new QVBoxLayout(built);
-    auto* nested = new QLabel(u"Giza"_s);
-    inner->addWidget(nested);
-    auto* button = new QPushButton;
+    auto* nested = placed(inner, new QLabel(u"Giza"_s));
+    auto* button = placed(inner, new QPushButton);
     auto* onButton = new QLabel(u"Print"_s, button);
-    inner->addWidget(button);
-    auto* clamped = new ClampedText(2);
+    auto* clamped = placed(inner, new ClampedText(2));
     clamped->setText(u"12 Nile St, Dokki"_s);
-    inner->addWidget(clamped);
     // Placed with its children already inside, so the area has to look through the whole subtree
     // and not just at the new child.
-    column->addWidget(built);
-    page.show();
+    page.column->addWidget(built);
+    page.root.show();
     auto* madeWithParent = new QLabel(u"250.00"_s, built);
     madeWithParent->show();
     auto* themed = new ThemedText(u"total"_s, [] { return AppType::secondary(); }, 1, built);
